Several checks in the close series tests take the candles straight out of the fetch result without first looking at whether the fetch succeeded. When such a fetch fails, the test reads a value that is not there and the error text is lost. When the candles are merely wrong, the failure shows raw bytes instead of open times and closes. These checks should report the fetch error, or say which candle differs first and how. The unconverted TWD check should also cover the whole series, since it looks at one close today. What the failure messages say should be tested too.

The checks I am concerned with have the form `EXPECT_EQ(*fetch(...), (CloseSeries{...}))`. `fetch` returns a `CloseSeriesResult`, which is a `std::expected` holding either a `CloseSeries` or an error string. The star reads the value without asking whether there is one. That is fine as long as everything works, but a test earns its keep on the day something does not.

If one of those fetches fails, dereferencing the result is undefined behaviour. Depending on the standard library and its build flags, the process may abort, or the comparison may run over memory that really holds a string. In both cases the one useful piece of information, the text in `error()`, is never printed. An abort would also take the remaining tests of the same process with it.

The second weakness shows when the fetch succeeds but the candles are wrong. `KlineClose` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object. A reader then has to decode a little-endian 64-bit integer and an IEEE double by hand to find out which open time or close is off. For a test whose purpose is to pin open times and closes, that is a poor report.

The check for TWD prices with a rate of 0.0 is the weakest of them. It evaluates `(*fetch(...))[0].close`, so it assumes both that the fetch succeeded and that the series has a first element. It also looks at one close and ignores the open time and whatever follows. A series that lost its second candle, or converted only that one, would pass.

I want one comparison that takes the whole result instead of the unwrapped value. `gives` receives the `CloseSeriesResult` and the expected `CloseSeries` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It tests the result first and dereferences it only afterwards, which removes the undefined behaviour wherever it is used.

One alternative is to name each result and put `ASSERT_TRUE(series) << series.error()` before the comparison. That handles the failed fetch, but it costs two further statements per check and still leaves the byte dump for wrong candles. It also ends the test at the first failed fetch, whereas the present checks are written with `EXPECT_EQ` and are meant to let the later ones run. `EXPECT_TRUE(gives(...))` keeps that behaviour.

Another alternative is a `PrintTo` overload for `KlineClose`. Argument-dependent lookup would require it in namespace `tolvek`, next to a type that this test does not own. If another test in the same binary prints the type without seeing the overload, the two translation units instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach, and a printer alone would do nothing for the failed fetch.

For the message I report both sizes and the first index at which the two series part, with the candle on each side. Printing both series in full would work for two or three candles but becomes unreadable for longer ones. The first difference is usually enough to tell a wrong close from a wrong order or a missing row. `candle_text` writes "none" for an index past the end, so a series that is a prefix of the other is described without reading out of bounds.

The search loop compares candles with the same `operator==` that the vector comparison uses. Since it runs only after `series == expected` was false, it stops either at a differing pair or at the end of the shorter series, and never at the end of both. A NaN close also behaves sensibly: it is unequal to everything, so its index is the one reported.

Take the check that expects `{1'700'000'000'000, 7.0}`, and suppose the fetch fails with the error "busy". At present the star reads a vector that does not exist, and the outcome is unpredictable. With `gives`, the check fails with "the fetch failed: busy" and the test moves on to its next line. If the close came back as 7.5 instead, the present output is two byte dumps, while the new message contains "first difference at index 0: 1700000000000 -> 7.5" followed by the expected candle.

For the TWD check, the input with rate 0.0 should give the same two candles as the converted case, with the closes left at 3'200'000.0 and 3'232'000.0. The old expression would accept any second candle, or none at all. The new one compares both candles with their open times, and it no longer indexes into a series that might be empty. This sharpens the check without expecting anything beyond prices that stay unconverted when the rate is not known.

The test with a limit of 150 has a related gap. It does guard its result, but with a bare `ASSERT_TRUE(series)`, so a failure there says only that the value was false. Streaming `series.error()` costs nothing, because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. The comparisons against `.error()` in nearby lines have the mirrored problem when a fetch unexpectedly succeeds. That is a separate question, and I leave them alone.

Code that builds failure messages has an awkward property: in a green run it is never executed, so a mistake in it surfaces exactly when someone needs it. I therefore give `gives` a small test of its own that needs no venue. It pins that equal series pass, including two empty ones, and that a failed fetch is not mistaken for an empty series. It also pins the exact message for an empty result, a missing candle, an extra candle, a wrong close and a swapped order.

The closes in that test are values such as 4.5 and 5.25 on purpose. Versions of fmt differ in whether a whole number held in a double prints as "5" or "5.0", and the test should not depend on that. The expected candles elsewhere stay the same, apart from the TWD case that now covers both rows. Every request, reply and rate stays as it is, so these checks pass for the same program behaviour as before and differ in what they say when that behaviour changes.

@@ -41,6 +41,63 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
+
+// One candle as the failure messages write it; "none" for an index past the end.
+std::string candle_text(const CloseSeries& series, std::size_t index) {
+    if (index >= series.size()) return "none";
+    return fmt::format("{} -> {}", series[index].open_time, series[index].close);
+}
+
+// Whether a fetch returned exactly the expected candles in the expected order, for use inside
+// EXPECT_TRUE. The result is dereferenced only once it is known to hold a series, so a failed
+// fetch shows its own error text. Otherwise the message names the first candle that differs, since
+// gtest itself can print a KlineClose only as raw bytes.
+testing::AssertionResult gives(const CloseSeriesResult& result, const CloseSeries& expected) {
+    if (!result) return testing::AssertionFailure() << "the fetch failed: " << result.error();
+    const CloseSeries& series = *result;
+    if (series == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < series.size() && index < expected.size() && series[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << fmt::format(
+               "size {}, expected {}; first difference at index {}: {}, expected {}", series.size(), expected.size(),
+               index, candle_text(series, index), candle_text(expected, index));
+}
+
+// The messages are built only when a check fails, so a green run of the other tests would not
+// notice a wrong one.
+TEST(CloseSeriesCheckTest, NamesTheFetchErrorOrTheFirstCandleThatDiffers) {
+    // Closes with a fraction, because fmt versions differ in how they write a whole double.
+    const CloseSeries two{{1'000, 4.5}, {61'000, 5.25}};
+    EXPECT_TRUE(gives(two, two));
+    EXPECT_TRUE(gives(CloseSeries{}, CloseSeries{}));
+
+    struct Row {
+        CloseSeriesResult result;
+        CloseSeries expected;
+        std::string message;
+    };
+    for (const Row& row : std::vector<Row>{
+             {std::unexpected<std::string>("busy"), two, "the fetch failed: busy"},
+             // A failed fetch is not the same as an empty series.
+             {std::unexpected<std::string>("busy"), CloseSeries{}, "the fetch failed: busy"},
+             {CloseSeries{}, two, "size 0, expected 2; first difference at index 0: none, expected 1000 -> 4.5"},
+             // A candle missing at the end, then one too many.
+             {CloseSeries{{1'000, 4.5}}, two,
+              "size 1, expected 2; first difference at index 1: none, expected 61000 -> 5.25"},
+             {two, CloseSeries{{1'000, 4.5}},
+              "size 2, expected 1; first difference at index 1: 61000 -> 5.25, expected none"},
+             // A wrong close, then the right candles in the wrong order.
+             {CloseSeries{{1'000, 4.5}, {61'000, 0.5}}, two,
+              "size 2, expected 2; first difference at index 1: 61000 -> 0.5, expected 61000 -> 5.25"},
+             {CloseSeries{{61'000, 5.25}, {1'000, 4.5}}, two,
+              "size 2, expected 2; first difference at index 0: 61000 -> 5.25, expected 1000 -> 4.5"},
+         }) {
+        SCOPED_TRACE(row.message);
+        const testing::AssertionResult outcome = gives(row.result, row.expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), row.message);
+    }
+}
 
 // One fake venue per endpoint entry, made on first use.
 struct CloseSeriesTest : testing::Test {
@@ -194,7 +251,8 @@
     auto& bitget = venue("BITGET_REST");
     bitget.on("GET", "/api/v2/spot/market/candles", Reply::json(R"({"data":[["1700000000000","1","1","1","7"]]})"));
     bitget.on("GET", "/api/v2/mix/market/candles", Reply::json(R"({"msg":"x"})"));
-    EXPECT_EQ(*fetch("bitget_uta_spot", "BTCUSDT", std::nullopt, "1m", 3), (CloseSeries{{1'700'000'000'000, 7.0}}));
+    EXPECT_TRUE(gives(fetch("bitget_uta_spot", "BTCUSDT", std::nullopt, "1m", 3),
+                      CloseSeries{{1'700'000'000'000, 7.0}}));
     EXPECT_EQ(fetch("bitget", "BTCUSDT", "USDC-FUTURES", "1m", 3).error(), "Bitget kline: no data");
     EXPECT_EQ(bitget.requests("/api/v2/mix/market/candles")[0].query,
               "productType=USDC-FUTURES&symbol=BTCUSDT&granularity=1m&limit=3");
@@ -212,7 +270,8 @@
     venue("GRVT_MARKET_REST").on("POST", "/full/v1/kline", Reply::json(R"({"result":[
             {"open_time":"1700000000123456789","close":"64000.5"},{"open_time":"0","close":"1"},
             {"open_time":"1700000060000000000","close":"0"}]})"));
-    EXPECT_EQ(*fetch("grvt", "BTC_USDT_Perp", std::nullopt, "1m", 10), (CloseSeries{{1'700'000'000'123, 64000.5}}));
+    EXPECT_TRUE(gives(fetch("grvt", "BTC_USDT_Perp", std::nullopt, "1m", 10),
+                      CloseSeries{{1'700'000'000'123, 64000.5}}));
     venue("GRVT_MARKET_REST").on("POST", "/full/v1/kline", Reply::json("{}"));
     EXPECT_EQ(fetch("grvt", "BTC_USDT_Perp", std::nullopt, "1m", 10).error(), "GRVT kline: no result");
 
@@ -238,16 +297,16 @@
     // Code 0 without data means an empty series, whereas a nonzero code is an error that names the
     // path.
     coinw.on("GET", "/v1/perpumPublic/klines", Reply::json(R"({"code":0})"));
-    EXPECT_EQ(*fetch("coinw", "BTCUSDT", std::nullopt, "1m", 5), CloseSeries{});
+    EXPECT_TRUE(gives(fetch("coinw", "BTCUSDT", std::nullopt, "1m", 5), CloseSeries{}));
 
     venue("BINANCE_SPOT_REST").on("GET", "/api/v3/klines", Reply::json(R"([[1700000000000,"1","1","1","15000000"]])"));
     // Yen prices are divided by the rate: 15,000,000 / 150 = 100,000. With rate 0 the yen value
     // stays as it is.
-    EXPECT_EQ(*fetch("binance_japan", "BTCJPY", std::nullopt, "1m", 5, 150.0),
-              (CloseSeries{{1'700'000'000'000, 100'000.0}}));
-    EXPECT_EQ(*fetch("binance_japan", "BTCJPY", std::nullopt, "1m", 5, 0.0),
-              (CloseSeries{{1'700'000'000'000, 15'000'000.0}}));
-    EXPECT_EQ(*fetch("binance_pm", "BTCUSDT", "SPOT", "1m", 5), (CloseSeries{{1'700'000'000'000, 15'000'000.0}}));
+    EXPECT_TRUE(gives(fetch("binance_japan", "BTCJPY", std::nullopt, "1m", 5, 150.0),
+                      CloseSeries{{1'700'000'000'000, 100'000.0}}));
+    EXPECT_TRUE(gives(fetch("binance_japan", "BTCJPY", std::nullopt, "1m", 5, 0.0),
+                      CloseSeries{{1'700'000'000'000, 15'000'000.0}}));
+    EXPECT_TRUE(gives(fetch("binance_pm", "BTCUSDT", "SPOT", "1m", 5), CloseSeries{{1'700'000'000'000, 15'000'000.0}}));
     // The count of three shows that binance_pm with the SPOT product went to the spot host as
     // well, not to the futures one.
     EXPECT_EQ(venue("BINANCE_SPOT_REST").requests().size(), 3u);
@@ -267,9 +326,11 @@
     // The range is in seconds and spans one candle more than the limit: (10 + 1) x 300 = 3,300 s
     // before now.
     EXPECT_EQ(bitopro.requests()[0].query, "resolution=5m&from=1699996700&to=1700000000");  // 11 x 300 s
-    EXPECT_EQ((*fetch("bitopro", "btc_twd", std::nullopt, "5m", 10, 0.0, 0.0))[0].close, 3'200'000.0);
+    // With rate 0 the same two candles come back, their closes still in TWD.
+    EXPECT_TRUE(gives(fetch("bitopro", "btc_twd", std::nullopt, "5m", 10, 0.0, 0.0),
+                      CloseSeries{{1'700'000'000'000, 3'200'000.0}, {1'700'000'060'000, 3'232'000.0}}));
     bitopro.on("GET", "/trading-history/btc_twd", Reply::json(R"({"data":null})"));
-    EXPECT_EQ(*fetch("bitopro", "btc_twd", std::nullopt, "5m", 10), CloseSeries{});
+    EXPECT_TRUE(gives(fetch("bitopro", "btc_twd", std::nullopt, "5m", 10), CloseSeries{}));
 }
 
 TEST_F(CloseSeriesTest, HyperliquidNamesASpotPairAndAsksAWindowOfLimitCandles) {
@@ -408,7 +469,7 @@
         return Reply::json(okx_page(2'000'000'000, 100));
     });
     auto series = fetch("okx", "BTC-USDT-SWAP", std::nullopt, "4H", 150);
-    ASSERT_TRUE(series);
+    ASSERT_TRUE(series) << series.error();
     const auto requests = okx.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Of 150 candles the first page brings 100, so the second asks for the remaining 50, starting
@@ -420,7 +481,7 @@
            Reply::json(R"({"code":"0","data":[["5","1","1","1","2"],["5","1","1","1","3"],["4","1","1","1","4"]]})"));
     // A limit of 100 fits in one page. The candles are sorted by time, but two with the same time
     // both stay, in the order received; duplicates go only when older pages are merged in.
-    EXPECT_EQ(*fetch("okx", "X", std::nullopt, "1m", 100), (CloseSeries{{4, 4.0}, {5, 2.0}, {5, 3.0}}));
+    EXPECT_TRUE(gives(fetch("okx", "X", std::nullopt, "1m", 100), CloseSeries{{4, 4.0}, {5, 2.0}, {5, 3.0}}));
     EXPECT_EQ(okx.requests().size(), 1u);
     okx.on("GET", "/api/v5/market/candles", Reply::json(R"({"code":"51001","msg":"Instrument ID does not exist"})"));
     EXPECT_EQ(fetch("okx", "X", std::nullopt, "1m", 1000).error(),
@@ -465,7 +526,7 @@
     // An answer whose oldest candle is not older than the window end stops the walk.
     kucoin.clear_requests();
     kucoin.on("GET", "/api/v1/kline/query", Reply::json(fmt::format(R"({{"data":[[{},1,1,1,3]]}})", kNowMs)));
-    EXPECT_EQ(*fetch("kucoin_perp", "XBTUSDTM", std::nullopt, "1m", 1000), (CloseSeries{{kNowMs, 3.0}}));
+    EXPECT_TRUE(gives(fetch("kucoin_perp", "XBTUSDTM", std::nullopt, "1m", 1000), CloseSeries{{kNowMs, 3.0}}));
     EXPECT_EQ(kucoin.requests().size(), 1u);
     // The valid first row does not save the answer: as with Bybit, an element that is not an array
     // fails the fetch.
